The stream watch decodes packet bytes and judges them in the same statements. The payload position is worked out separately for sections and for video pictures, and the PMT loop reads stream entries, tests whether this is the first table and records what to follow, all at once. A mistake in one bit mask or in the order of two statements is hard to spot there. Please separate the decoding of packet headers and of the PAT and PMT from the decisions the watch takes. Findings, their texts, picture timing and device audio must stay exactly as they are.

The functions I am concerned with all start from a raw pointer `p` to a 188-byte packet and pick their own bits out of it. `WholeSection` and `videoSeen` both test `p[1] & 0x40` and `p[3] & 0x10`, and both then compute the payload position from `p[3] & 0x20` and `p[4]`. `clockSeen` tests the adaptation and payload flags again, and `take` extracts the PID and the scrambling bits. None of this is wrong today, but the knowledge of the packet layout is spread over four functions.

The table part of `take` is the harder one to read. Its PMT loop decodes an entry, appends it to `entries`, and then asks `!pmt_.known` three times to decide whether `deviceAudio_`, `mediaPids_` and `videoPid_` may be set. A fourth `!pmt_.known` guards `pcrPid_` after the loop. The descriptor length is also computed twice for each entry, once as `infoLength` and once again in the step of `at`.

The root of the awkwardness is that two questions share one loop: what does this table say, and what should the watch remember from it. The answer to the first does not depend on the state of the watch. The second matters once, for the first PMT. If the decoding returns a plain value, the second question becomes a single `if` around a short loop.

For the packet I use a small read-only class, `PacketView`, that wraps the pointer and names the header fields. Its `unitStart()` returns the payload position when a section or a PES packet begins in the packet, and nothing otherwise. Its `pcr()` returns the 33-bit clock value when the adaptation field carries one. It copies no bytes, so constructing one inside each member function costs practically nothing.

The private member functions keep their signatures, because `clockSeen` and `videoSeen` are declared in the header and take a `const std::uint8_t*`. Passing a `PacketView` between them would be a little neater, but it would require another file to change. Each function therefore builds its own view from `p`. The public `take` also keeps its parameters, which matters because `TsRewriter.cpp` calls it directly with a pointer into its input buffer.

I leave the PES header and the PTS arithmetic in `videoSeen`. They describe the payload rather than the packet, and that function is where the time stamp is put to use. Only the search for the start of the payload moves out. The same reasoning keeps the pointer field and the section length in `WholeSection`, although the 12-bit length now goes through a shared helper, since the PMT has two more fields of that shape.

A concrete packet shows that the position is unchanged. Take the header bytes 0x47 0x41 0x00 0x30 followed by an adaptation field length of 7. The present lines start with `at` at 4 and add 1 + 7, which gives 12. `unitStart()` returns 5 + 7, which is also 12, and `pid()` gives 0x0100 just as the present expression does. Without the adaptation flag both versions give 4.

The position is not checked inside `unitStart()`, because the two users need different limits. `WholeSection` rejects a position of 188 or more, while `videoSeen` requires 14 bytes from the position on. With an adaptation field length of 183 the position is 188, so the first returns an empty section and the second returns without counting a picture. Both limits stay with the function they belong to.

For the tables I add `ReadPat` and `ReadPmt`. `ReadPat` returns the program entries in the packed form that `tableSeen` compares, and it still leaves out number 0. With a PAT that lists program 1 on PID 0x0100 and program 2 on 0x0200, the entries are 0x00010100 and 0x00020200 under both the present and the new lines. `pmtPid_` is taken from the last entry and becomes 0x0200, and that assignment still has to precede the move of the vector.

`ReadPmt` returns the clock's PID and the listed streams in table order. Suppose a first PMT names 0x0110 as its PCR PID and lists type 0x1B on 0x0110 and type 0x03 on 0x0111, both without descriptors. The present loop builds the entries 0x001B0110 and 0x00030111, sets `videoPid_` to 0x0110, puts both PIDs in `mediaPids_` and sets `deviceAudio_`. The new lines reach the same values: the reader marks the second stream as device audio, and the block under `!pmt_.known` records the rest.

Two irregular PMTs deserve care. A section whose end before the CRC lies below 12 is skipped today by the `end >= 12` condition. `ReadPmt` returns nothing for it and `take` returns true, which is what it returns today because no finding exists at that point. An entry whose descriptors claim more than the section holds is still listed and still counts as media, but it is not device audio, even for type 0x03. The bound on `infoLength` moves along unchanged, so that case is preserved.

There is one small cost. The present code examines descriptors only while the first PMT is being read, whereas `ReadPmt` works out `deviceAudio` for repeated tables too, and the watch then ignores it. I could pass a flag to avoid this, but that would bring the state of the watch back into the decoder. A PMT that fits in one packet has few descriptors, so I accept the extra walk.

Order still matters in two places, and I want it to be evident. The block that learns from the first PMT must run before `tableSeen`, because that call sets `known`. In `clockSeen`, the PCR must be judged before the payload test sets `mediaStarted_`, so I only change how the flag and the value are read and leave the sequence alone. `pcrPid_` is now set before the streams are recorded instead of after them, which has no effect because nothing in between reads it.

Since results must not move, tests should pin behaviour through `take` rather than through the new helpers, which stay local to this source. Useful cases are a PES start behind an adaptation field, a PMT too short for its fixed part, and a type 0x03 entry with an overlong descriptor length. A repeated PMT with its two streams swapped should still produce the finding that the program table changes, because entries are still compared in table order.

@@ -3,6 +3,7 @@
  * a changed table or a clock that does not rise. ScanTsFile cuts the file into packets and feeds
  * them to a TsStructureWatch. The watch learns the PMT PID from the PAT, then the clock, media and
  * video PIDs from the first PMT, so packets of those streams count only after that table was read.
+ * PacketView, ReadPat and ReadPmt say what the bytes mean; the watch decides what follows from it.
  * FrameRateFinding is separate: it judges the picture count and time span the watch has gathered.
  */
 #include "tools/shared/TsStructure.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kavro::tools {
 
@@ -24,25 +27,68 @@
     return text;
 }
 
+// The 13-bit PID in the two bytes at `p`; the three bits above it belong to other fields.
+std::uint16_t PidAt(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>((p[0] & 0x1F) << 8 | p[1]);
+}
+
+// The 12-bit length in the two bytes at `p`, as sections and descriptor loops carry it.
+std::size_t LengthAt(const std::uint8_t* p)
+{
+    return static_cast<std::size_t>(p[0] & 0x0F) << 8 | p[1];
+}
+
+// The header and adaptation field of one 188-byte packet, read in place from its sync byte on.
+class PacketView {
+public:
+    explicit PacketView(const std::uint8_t* p) : p_(p) {}
+
+    const std::uint8_t* data() const { return p_; }
+    unsigned pid() const { return PidAt(p_ + 1); }
+    bool scrambled() const { return (p_[3] & 0xC0) != 0; }
+    bool hasAdaptation() const { return (p_[3] & 0x20) != 0; }
+    bool hasPayload() const { return (p_[3] & 0x10) != 0; }
+
+    // Where the payload starts, when a section or PES packet begins in it: that needs both the
+    // unit-start flag and the payload flag. The adaptation field's length is taken as it stands,
+    // so callers compare the position with the packet's end.
+    std::optional<std::size_t> unitStart() const
+    {
+        if (!(p_[1] & 0x40) || !hasPayload())
+            return std::nullopt;
+        return hasAdaptation() ? std::size_t{5} + p_[4] : std::size_t{4};
+    }
+
+    // The 33-bit base of the PCR, when the packet carries one.
+    std::optional<std::uint64_t> pcr() const
+    {
+        // A field length above 0 guarantees that the flags byte p_[5] belongs to the adaptation field.
+        if (!hasAdaptation() || p_[4] == 0 || !(p_[5] & 0x10))
+            return std::nullopt;
+        return static_cast<std::uint64_t>(p_[6]) << 25 | static_cast<std::uint64_t>(p_[7]) << 17 |
+               static_cast<std::uint64_t>(p_[8]) << 9 | static_cast<std::uint64_t>(p_[9]) << 1 | p_[10] >> 7;
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
 // The section that starts in this packet, when it lies in it whole: from
 // its table id to the end of its CRC. Empty otherwise.
-std::vector<std::uint8_t> WholeSection(const std::uint8_t* p)
-{
-    // Needs both the unit-start flag and the payload flag; without them no section begins here.
-    if (!(p[1] & 0x40) || !(p[3] & 0x10))
+std::vector<std::uint8_t> WholeSection(const PacketView& packet)
+{
+    const std::optional<std::size_t> start = packet.unitStart();
+    if (!start || *start >= 188)
         return {};
-    std::size_t at = 4;
-    if (p[3] & 0x20)
-        at += 1 + p[4];
-    if (at >= 188)
-        return {};
-    at += 1 + p[at];  // pointer field
+    const std::uint8_t* p = packet.data();
+    const std::size_t at = *start + 1 + p[*start];  // pointer field
     if (at + 3 > 188)
         return {};
     // The 12-bit length counts the bytes after these first three. At least 9 are required, five of
     // header and four of CRC, so callers may read the 8-byte header and subtract the CRC. A PAT
     // with one program has length 13, 16 bytes in all.
-    const std::size_t length = static_cast<std::size_t>(p[at + 1] & 0x0F) << 8 | p[at + 2];
+    const std::size_t length = LengthAt(p + at + 1);
     if (at + 3 + length > 188 || length < 9)
         return {};
     return {p + at, p + at + 3 + length};
@@ -66,6 +112,60 @@
 
 namespace {
 
+// One stream of a PMT.
+struct ProgramStream {
+    unsigned type = 0;
+    std::uint16_t pid = 0;
+    bool deviceAudio = false;  // MPEG audio or AC-3, by its type or its descriptors
+};
+
+// What a PMT says: the PID of the clock and the streams, in the order listed.
+struct ProgramMap {
+    std::uint16_t pcrPid = 0;
+    std::vector<ProgramStream> streams;
+};
+
+// The programs of a whole PAT section, each as number << 16 | PMT PID.
+std::vector<std::uint32_t> ReadPat(const std::vector<std::uint8_t>& section)
+{
+    // The program loop lies between the 8-byte header and the CRC.
+    const std::size_t end = section.size() - 4;
+    std::vector<std::uint32_t> programs;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        const unsigned number = static_cast<unsigned>(section[at]) << 8 | section[at + 1];
+        // Number 0 points to the network table, not to a program.
+        if (number != 0)
+            programs.push_back(number << 16 | PidAt(section.data() + at + 2));
+    }
+    return programs;
+}
+
+// The content of a whole PMT section; nothing when it is too short for its 12 fixed bytes.
+std::optional<ProgramMap> ReadPmt(const std::vector<std::uint8_t>& section)
+{
+    const std::size_t end = section.size() - 4;
+    if (end < 12)
+        return std::nullopt;
+    ProgramMap map;
+    map.pcrPid = PidAt(section.data() + 8);
+    // Stream entries begin after the 12 fixed bytes and the program's own descriptors.
+    std::size_t at = 12 + LengthAt(section.data() + 10);
+    while (at + 5 <= end) {
+        const std::uint8_t* entry = section.data() + at;
+        const std::size_t infoLength = LengthAt(entry + 3);
+        ProgramStream stream;
+        stream.type = entry[0];
+        stream.pid = PidAt(entry + 1);
+        // The bound on infoLength keeps the descriptor walk inside the section.
+        stream.deviceAudio = at + 5 + infoLength <= end &&
+                             (stream.type == 0x03 || stream.type == 0x04 || stream.type == 0x81 ||
+                              (stream.type == 0x06 && PrivateStreamIsAc3(entry + 5, infoLength)));
+        map.streams.push_back(stream);
+        at += 5 + infoLength;
+    }
+    return map;
+}
+
 // The stream types whose packets start the clock's watch, as KavroMux takes
 // them: H.264 and H.265 video, MPEG audio, AC-3 and AAC.
 bool IsMediaType(unsigned type)
@@ -83,12 +183,9 @@
 
 void TsStructureWatch::clockSeen(const std::uint8_t* p, unsigned pid, std::uint64_t index)
 {
-    const bool adaptation = (p[3] & 0x20) != 0;
-    // A field length above 0 guarantees that the flags byte p[5] belongs to the adaptation field.
-    if (pid == pcrPid_ && adaptation && p[4] > 0 && (p[5] & 0x10) != 0) {
-        const std::uint64_t pcr = (static_cast<std::uint64_t>(p[6]) << 25 | static_cast<std::uint64_t>(p[7]) << 17 |
-                                   static_cast<std::uint64_t>(p[8]) << 9 | static_cast<std::uint64_t>(p[9]) << 1 |
-                                   p[10] >> 7);
+    const PacketView packet(p);
+    if (const std::optional<std::uint64_t> clock = packet.pcr(); clock && pid == pcrPid_) {
+        const std::uint64_t pcr = *clock;
         // Until media has started, a PCR may step back and simply replaces the last one.
         // Afterwards an equal value is a finding as well.
         if (mediaStarted_ && pcr <= lastPcr_) {
@@ -100,7 +197,7 @@
     }
     // Set after the PCR test, so a PCR in the packet that brings the first media payload is not
     // yet judged.
-    if ((p[3] & 0x10) != 0 && std::find(mediaPids_.begin(), mediaPids_.end(), pid) != mediaPids_.end())
+    if (packet.hasPayload() && std::find(mediaPids_.begin(), mediaPids_.end(), pid) != mediaPids_.end())
         mediaStarted_ = true;
 }
 
@@ -123,11 +220,10 @@
 
 void TsStructureWatch::videoSeen(const std::uint8_t* p)
 {
-    if (!(p[1] & 0x40) || !(p[3] & 0x10))
+    const std::optional<std::size_t> start = PacketView(p).unitStart();
+    if (!start)
         return;
-    std::size_t at = 4;
-    if (p[3] & 0x20)
-        at += 1 + p[4];
+    const std::size_t at = *start;
     // The 14 bytes are nine of PES header and five of time stamp. Packets without the 00 00 01
     // start code or the PTS flag are not counted.
     if (at + 14 > 188 || p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1 || !(p[at + 7] & 0x80))
@@ -182,9 +278,10 @@
         return false;
     // PID 0x1FFF marks null packets, which carry no content, so their scrambling bits are ignored
     // below.
-    const unsigned pid = static_cast<unsigned>(p[1] & 0x1F) << 8 | p[2];
-    // Scrambling control (top two bits of byte 3): a device has no key.
-    if ((p[3] & 0xC0) != 0 && pid != 0x1FFF) {
+    const PacketView packet(p);
+    const unsigned pid = packet.pid();
+    // A device has no key.
+    if (packet.scrambled() && pid != 0x1FFF) {
         finding_ = "scrambled packets (PID " + Hex(pid, 4) + " at packet " + std::to_string(index) + ")";
         return false;
     }
@@ -199,48 +296,36 @@
     // While pmtPid_ is 0x2000, beyond any 13-bit PID, only the PAT gets past this test.
     if (pid != 0 && pid != pmtPid_)
         return true;
-    const std::vector<std::uint8_t> section = WholeSection(p);
+    const std::vector<std::uint8_t> section = WholeSection(packet);
     if (section.empty())
         return true;
-    // Program loop or stream loop: between the fixed header and the CRC.
-    const std::size_t end = section.size() - 4;
-    std::vector<std::uint32_t> entries;
     if (pid == 0 && section[0] == 0x00) {
-        for (std::size_t at = 8; at + 4 <= end; at += 4) {
-            const unsigned number = static_cast<unsigned>(section[at]) << 8 | section[at + 1];
-            const unsigned pmt = static_cast<unsigned>(section[at + 2] & 0x1F) << 8 | section[at + 3];
-            // Number 0 points to the network table, not to a program.
-            if (number != 0)
-                entries.push_back(number << 16 | pmt);
+        std::vector<std::uint32_t> programs = ReadPat(section);
+        // Must precede the move of programs below. Program 1 on PID 0x0100 is stored as 0x00010100,
+        // and the mask gives back 0x0100.
+        if (pmtPid_ == 0x2000 && !programs.empty())
+            pmtPid_ = programs.back() & 0x1FFF;
+        tableSeen(pat_, std::move(programs), "PAT", index);
+    } else if (pid == pmtPid_ && section[0] == 0x02) {
+        const std::optional<ProgramMap> map = ReadPmt(section);
+        if (!map)
+            return true;
+        // Only the first PMT sets the audio, media, video and clock fields; tableSeen marks it
+        // known, so it has to come after them.
+        if (!pmt_.known) {
+            pcrPid_ = map->pcrPid;
+            for (const ProgramStream& stream : map->streams) {
+                if (stream.deviceAudio)
+                    deviceAudio_ = true;
+                if (IsMediaType(stream.type))
+                    mediaPids_.push_back(stream.pid);
+                if (videoPid_ == 0x2000 && (stream.type == 0x1B || stream.type == 0x24))
+                    videoPid_ = stream.pid;
+            }
         }
-        // Must precede the move of entries below. Program 1 on PID 0x0100 is stored as 0x00010100,
-        // and the mask gives back 0x0100.
-        if (pmtPid_ == 0x2000 && !entries.empty())
-            pmtPid_ = entries.back() & 0x1FFF;
-        tableSeen(pat_, std::move(entries), "PAT", index);
-    } else if (pid == pmtPid_ && section[0] == 0x02 && end >= 12) {
-        // Stream entries begin after the 12 fixed bytes and the program's own descriptors.
-        std::size_t at = 12 + (static_cast<std::size_t>(section[10] & 0x0F) << 8 | section[11]);
-        while (at + 5 <= end) {
-            const unsigned type = section[at];
-            const unsigned es = static_cast<unsigned>(section[at + 1] & 0x1F) << 8 | section[at + 2];
-            entries.push_back(type << 16 | es);
-            const std::size_t infoLength = static_cast<std::size_t>(section[at + 3] & 0x0F) << 8 | section[at + 4];
-            // Only the first PMT sets the audio, media, video and clock fields; tableSeen marks it
-            // known, so it has to come after them. The bound on infoLength keeps the descriptor
-            // walk inside the section.
-            if (!pmt_.known && at + 5 + infoLength <= end &&
-                (type == 0x03 || type == 0x04 || type == 0x81 ||
-                 (type == 0x06 && PrivateStreamIsAc3(section.data() + at + 5, infoLength))))
-                deviceAudio_ = true;
-            if (!pmt_.known && IsMediaType(type))
-                mediaPids_.push_back(static_cast<std::uint16_t>(es));
-            if (!pmt_.known && videoPid_ == 0x2000 && (type == 0x1B || type == 0x24))
-                videoPid_ = static_cast<std::uint16_t>(es);
-            at += 5 + (static_cast<std::size_t>(section[at + 3] & 0x0F) << 8 | section[at + 4]);
-        }
-        if (!pmt_.known)
-            pcrPid_ = static_cast<std::uint16_t>((section[8] & 0x1F) << 8 | section[9]);
+        std::vector<std::uint32_t> entries;
+        for (const ProgramStream& stream : map->streams)
+            entries.push_back(stream.type << 16 | stream.pid);
         tableSeen(pmt_, std::move(entries), "PMT", index);
     }
     return finding_.empty();
